The About dialog shows the host name, machine ID, CPU, logical processor count, RAM and operating system, but a user who wants to pass these on has to retype them, because the values are plain labels whose text cannot be selected. A long machine ID is especially easy to get wrong.

Please let the user put the whole report on the clipboard as plain text with one click. It should contain the program version, each machine row with its label as shown, and the build date line, one per line. The dialog should stay open afterwards, and its existing rows should keep their texts and order.

The constructor currently makes one `QLabel` per fact: `hostName`, `machineId`, `processor`, `processorCount`, `memory` and `system`. Each value is computed inside the label's constructor call and is not kept anywhere else. The captions, such as "Host name:" and "Machine ID:", appear only further down, in the `addRow()` calls. A `QLabel` does not let the user select its text unless its text interaction flags are changed, and these lines do not change them. The values can therefore be read on screen, but they cannot be taken out of the dialog.

That is awkward because such a report is mostly useful when it is sent to somebody else. The machine ID is a long string that nobody retypes without risk, and the CPU and RAM rows contain punctuation and units that are easily shortened by hand.

The smallest alternative is to make each value label selectable. I decide against it because the user would still have to select six values one after another and type the captions, and selection would not give a single text that also contains the version. A button that copies everything fits the need better, and the dialog already has a button box with an action button whose click leaves the dialog open.

The next question is where the copied text comes from. I could leave the labels as they are and write a second list of captions and values for the clipboard, but then two places would have to agree on wording and order. I could also walk the `QFormLayout` on a click and read captions and values back from its widgets, which makes the layout a data store and needs casts. Instead, I put the six facts into one list of a small `Fact` struct with `label` and `value`. The form loops over that list to make its rows, and the clipboard text loops over the same list.

The way each value is computed does not change. The machine ID still goes through `constData()`, so the text stops at the first zero byte, and the processor count still uses the cast to `qlonglong`, so the locale's digit grouping applies. Both comments explain choices that are not obvious, so they move along with the expressions. The rows keep the same captions in the same order, between the same two separators.

A helper, `reportText()`, assembles the text. It starts with a version line, then gives one line per fact, and ends with the build line. For the build line I pass `build->text()` rather than computing the date again, so the copied line is the one on screen. The click handler captures the facts and the `build` pointer. The label is a child of the dialog, and the connection uses the dialog as its context object, so the handler does not outlive what it uses. Because the facts are stored strings, a click copies what was read when the dialog was built and does not query the machine again.

Unknown facts need a decision. The platform functions return an empty text or 0 when they cannot tell, and the unique ID from `QSysInfo` can be empty as well. The form shows an empty field in the machine ID case, and I leave that alone. In the copied text, the caption followed by a space and nothing else would leave trailing whitespace, so each line is trimmed. An unknown processor name with clock 0 still gives the value " 0.00 GHz", so its line reads "CPU:  0.00 GHz" with two spaces. That mirrors the value in the label, and I do not want the report to reinterpret it.

Take a machine whose host name is "desk", whose machine ID is empty and which has 16 logical processors. Under the present lines the form shows "desk", an empty field and "16", and no action in these lines brings them to the clipboard. Under the new lines the form shows the same three values. After a click on Copy, the clipboard holds a text that begins with the version line, followed by "Host name: desk", then "Machine ID:" without a trailing space, and further down "Logical processors: 16". With six facts, the version line and the build line, the text has eight lines, provided no value itself contains a line break.

I create the new button after the Qt button, so the earlier buttons keep their relative place in the focus chain. It gets `ActionRole`, which neither accepts nor rejects the dialog. Its caption is a plain `QStringLiteral`, like the row captions, and a tooltip says what is copied, since "Copy" alone does not tell the user that the whole report is meant.

Two comments are affected. The opening comment says that each fact goes straight into a label and that the `addRow()` calls alone give the screen order. Neither remains accurate, so I reword it. The class comment in the header mentions only the buttons for the toolkit's About box and for closing, so it becomes incomplete and deserves a follow-up of its own. The constructor's signature stays as it is, so the settings dialog, which creates this one with `new QtDialogAbout(this)`, needs no change.

A test should build the dialog, find the button with the text "Copy", click it and read the clipboard. It should check that each labelled form row appears as caption, space and value, trimmed, in the order of the form, with the version line first and the text of the build label last. It should also check that a shown dialog is still visible after the click. Comparing with the form's own texts keeps the test independent of the machine it runs on.

@@ -1,9 +1,10 @@
 /*
- * Reads facts about the machine and the build from Qt and the platform functions and puts each
- * straight into a label, so nothing is refreshed while the dialog is open. The constructor
+ * Reads facts about the machine and the build from Qt and the platform functions once, so nothing
+ * is refreshed while the dialog is open. The machine's facts stand in one list, which fills both
+ * the rows of the form and the text that the Copy button puts on the clipboard. The constructor
  * registers the icon resource, makes the widgets and then adds them to a form, where the order of
- * the addRow() calls is the order on screen. The settings dialog runs it with exec() and deletes
- * it afterwards.
+ * the addRow() calls and of that list is the order on screen. The settings dialog runs it with
+ * exec() and deletes it afterwards.
  */
 #include "ui/qtdialogabout.h"
 
@@ -13,10 +14,12 @@
 #include "ui/qtlabelhttp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
@@ -26,6 +29,26 @@
 
 // The compiler's date of this file's build, e.g. "Mar  5 2024".
 const char* const kBuildDate = __DATE__;
+
+// One row of the machine report: the caption in the form and the value beside it.
+struct Fact
+{
+    QString label;
+    QString value;
+};
+
+// Returns the report as plain text: the version, one line per fact and the build line.
+QString reportText(const QList<Fact>& facts, const QString& buildLine)
+{
+    QString report = QStringLiteral("Version " VESPERA_VERSION);
+    for (const Fact& fact : facts) {
+        const QString line = fact.label + QLatin1Char(' ') + fact.value;
+        // An unknown fact can be empty; trimming leaves its caption without a trailing space.
+        report += QLatin1Char('\n') + line.trimmed();
+    }
+    report += QLatin1Char('\n') + buildLine;
+    return report;
+}
 
 } // namespace
 
@@ -51,16 +74,17 @@
     credit->setAlignment(Qt::AlignCenter);
     auto* separatorTop = new QtFrameSeparator(this);
 
-    auto* hostName = new QLabel(QSysInfo::machineHostName(), this);
-    // The char pointer makes the text stop at the first zero byte.
-    auto* machineId = new QLabel(QString::fromUtf8(QSysInfo::machineUniqueId().constData()), this);
-    auto* processor = new QLabel(
-        QStringLiteral("%1 %2").arg(platform::processorName(), platform::speedText(platform::processorMhz())), this);
-    // The cast selects the integer overload of toString(), which adds the locale's digit grouping.
-    auto* processorCount = new QLabel(locale.toString(static_cast<qlonglong>(QThread::idealThreadCount())), this);
-    auto* memory =
-        new QLabel(platform::memoryText(platform::installedMemoryKib(), platform::usableMemoryBytes()), this);
-    auto* system = new QLabel(QSysInfo::prettyProductName(), this);
+    const QList<Fact> facts = {
+        { QStringLiteral("Host name:"), QSysInfo::machineHostName() },
+        // The char pointer makes the text stop at the first zero byte.
+        { QStringLiteral("Machine ID:"), QString::fromUtf8(QSysInfo::machineUniqueId().constData()) },
+        { QStringLiteral("CPU:"),
+          QStringLiteral("%1 %2").arg(platform::processorName(), platform::speedText(platform::processorMhz())) },
+        // The cast selects the integer overload of toString(), which adds the locale's digit grouping.
+        { QStringLiteral("Logical processors:"), locale.toString(static_cast<qlonglong>(QThread::idealThreadCount())) },
+        { QStringLiteral("RAM:"), platform::memoryText(platform::installedMemoryKib(), platform::usableMemoryBytes()) },
+        { QStringLiteral("System:"), QSysInfo::prettyProductName() },
+    };
     auto* separatorBottom = new QtFrameSeparator(this);
 
     // The width of 0 means no padding, so the fill character has no effect.
@@ -79,18 +103,20 @@
     // ActionRole neither accepts nor rejects, so the dialog stays open behind the toolkit's box.
     buttons->addButton(qtButton, QDialogButtonBox::ActionRole);
     connect(qtButton, &QPushButton::clicked, this, [] { QApplication::aboutQt(); });
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), buttons);
+    copyButton->setToolTip(QStringLiteral("Copy the version, the machine report and the build date as text"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // The label's own text is copied, so the build line is the one on screen.
+    connect(copyButton, &QPushButton::clicked, this,
+        [facts, build] { QApplication::clipboard()->setText(reportText(facts, build->text())); });
 
     auto* form = new QFormLayout(this);
     // The dialog takes exactly the size its rows need, and the user cannot resize it.
     form->setSizeConstraint(QLayout::SetFixedSize);
     form->addRow(credit);
     form->addRow(separatorTop);
-    form->addRow(QStringLiteral("Host name:"), hostName);
-    form->addRow(QStringLiteral("Machine ID:"), machineId);
-    form->addRow(QStringLiteral("CPU:"), processor);
-    form->addRow(QStringLiteral("Logical processors:"), processorCount);
-    form->addRow(QStringLiteral("RAM:"), memory);
-    form->addRow(QStringLiteral("System:"), system);
+    for (const Fact& fact : facts)
+        form->addRow(fact.label, new QLabel(fact.value, this));
     form->addRow(separatorBottom);
     form->addRow(build);
     form->addRow(buttons);
